The Y range test for curves reads every range through one shared pair of max and min variables. Several of those reads ignore the return value, and some compare only the maximum. A failed read can therefore pass on values left over from the read before it, and a damaged minimum can go unnoticed. The cursor tests also repeat the same two-click setup wherever a pair of lines is placed without a check between the clicks. Remove this repetition, and make every successful range read in that test confirm the return value, the maximum and the minimum. All existing expectations must stay.

The Y range test declares `max` and `min` once and passes their addresses to `GetItemYRange` again and again. Only the first two successful reads, one for curve 0 and one for curve 1, assert that the call returns 1. The later ones call it as a bare statement and then compare the variables. That matters because `GetItemYRange` leaves its outputs untouched when the index is not a curve, which the end of the same test relies on with its value of 42.

The consequence is concrete. After `SetItemYRange(1, 15, 10)` the test reads curve 0 and finds `max` at 500. It then calls the setter with indices 2 and -2 and reads curve 0 again, expecting 500. If that second read returned 0 and wrote nothing, `max` would still be 500 from the earlier read and the check would pass. The loop over both curves has the same hole: for `i` equal to 1, the variables already hold 9000 and -9000 from curve 0.

The second weakness is that three of these reads compare only the maximum. Curve 0 is read twice after the first check and its minimum of -500 is never looked at again, so a setter call that changed only that minimum would go unnoticed. Curve 1's minimum of 10 is likewise not compared after the two calls with invalid indices.

I want one function that reads a curve's range into fresh variables, expects the return value 1 and hands back both numbers. `ItemYRange` does that and returns a `YRange`, a pair of maximum and minimum in the order in which the setter takes them. With a failed read, its variables stay at 0 and 0. The comparison with `{ 500, -500 }` then fails as well as the check of the return value, so an old value can no longer stand in for a real one.

The alternative is a void function that takes the expected maximum and minimum and does all the comparing inside. I prefer returning the pair, because the comparison stays in the test, so gtest reports the line of the case that fails. It also lets me keep messages such as "curve 0 left alone" next to their checks. The style matches the cursor tests, which already compare `Posted()` with a `Seen` value. The braces need outer parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split on the comma.

One detail changes with this. The first two reads use `ASSERT_EQ` on the return value, and gtest allows its fatal assertions only in functions that return void. `ItemYRange` returns a value, so it uses `EXPECT_EQ`. A failure still fails the test, but the test carries on afterwards. That is safe here, because the `AddItem` assertions just above already stop the test if either curve is missing, so `chart.Item(1)` is not reached without a curve.

The reads at the end with indices 2, -1 and -9 must not go through `ItemYRange`. They expect 0 and check that the outputs are untouched, so they need the raw call and variables the test owns. The shared declaration at the top of the test disappears, so `max` and `min` are declared where they are set to 42.

The cursor tests have a simpler repetition. Placing a pair of lines is written as two `Click` calls followed by `Posted()`, either compared with a `Seen` value or called only to discard what the clicks produced. This occurs twice in the horizontal cursor test and once each in the tests for `SetDragCursor` and for losing the grab. A `PlacePair` member that takes both points and returns `Posted()` covers both uses, since a caller can compare the result or ignore it. It goes after `Seen` in the fixture because its return type needs that alias.

The order of events stays the same: first click, second click, then delivery and clearing of the notes. With points `{ 10, 20 }` and `{ 10, 70 }`, the horizontal test gets a single `CHART_NOTIFY_YDIST` of 5000 from the separate calls, and it gets the same from `PlacePair`. `EXPECT_EQ` evaluates each argument once, so a call with side effects inside the macro places the lines only once. Because `PlacePair` returns everything posted since the last `Posted()` call, I say so in its comment. A test that wants to check what a single click posts should keep using `Click`.

The behaviour to pin down is already in these tests, so I need no new test case, only complete comparisons. The added values follow from the ranges the test sets: curve 0 stays at 500 and -500 until the call with index -1, and curve 1 stays at 30 and 10 until then. Calls with indices 2 and -2 must leave both pairs alone, and the full comparison now states that. Nothing outside the tests is affected.

@@ -41,7 +41,26 @@
         return seen;
     }
     using Seen = std::vector<std::pair<LPARAM, WPARAM>>;
+
+    // Clicks at both points, which places the two lines of each mode that is on. Returns
+    // everything posted since the last Posted() call.
+    Seen PlacePair(QPoint first, QPoint second)
+    {
+        Click(first);
+        Click(second);
+        return Posted();
+    }
 };
+
+// A curve's own Y range as (max, min), the order in which the chart takes it.
+using YRange = std::pair<double, double>;
+
+YRange ItemYRange(const CLineChartCtrl2& chart, int item)
+{
+    double max = 0, min = 0;
+    EXPECT_EQ(chart.GetItemYRange(item, &max, &min), 1) << "curve " << item;
+    return { max, min };
+}
 }
 
 TEST(CLineChartCtrl2, EachCurveHasItsOwnYRange)
@@ -52,38 +71,27 @@
     chart.SetYRange(500, -500);
     ASSERT_EQ(chart.AddItem(RGB(255, 0, 0)), 0);
     ASSERT_EQ(chart.AddItem(RGB(0, 0, 255)), 1);
-    double max = 0, min = 0;
-    ASSERT_EQ(chart.GetItemYRange(0, &max, &min), 1);
-    EXPECT_EQ(max, 500) << "a new curve starts on the common range";
-    EXPECT_EQ(min, -500);
+    EXPECT_EQ(ItemYRange(chart, 0), (YRange { 500, -500 })) << "a new curve starts on the common range";
 
     // The test expects (15, 10) to yield min 10, span 20 and max 30, so the two arguments are not
     // stored as a plain max and min.
     chart.SetItemYRange(1, 15, 10);
-    ASSERT_EQ(chart.GetItemYRange(1, &max, &min), 1);
-    EXPECT_EQ(min, 10);
-    EXPECT_EQ(max, 30);
+    EXPECT_EQ(ItemYRange(chart, 1), (YRange { 30, 10 }));
     EXPECT_EQ(chart.Item(1)->m_yRange.span, 20);
-    chart.GetItemYRange(0, &max, &min);
-    EXPECT_EQ(max, 500) << "curve 0 left alone";
+    EXPECT_EQ(ItemYRange(chart, 0), (YRange { 500, -500 })) << "curve 0 left alone";
 
     // Indices 2 and -2 name no curve, and both curves must stay as they were.
     chart.SetItemYRange(2, 99, 1);  // not a curve
     chart.SetItemYRange(-2, 99, 1);
-    chart.GetItemYRange(0, &max, &min);
-    EXPECT_EQ(max, 500);
-    chart.GetItemYRange(1, &max, &min);
-    EXPECT_EQ(max, 30);
+    EXPECT_EQ(ItemYRange(chart, 0), (YRange { 500, -500 }));
+    EXPECT_EQ(ItemYRange(chart, 1), (YRange { 30, 10 }));
 
     // Index -1 sets every curve at once.
     chart.SetItemYRange(-1, 9000, -9000);
-    for (int i = 0; i < 2; ++i) {
-        chart.GetItemYRange(i, &max, &min);
-        EXPECT_EQ(max, 9000);
-        EXPECT_EQ(min, -9000);
-    }
-
-    max = min = 42;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ItemYRange(chart, i), (YRange { 9000, -9000 })) << "curve " << i;
+
+    double max = 42, min = 42;
     // GetItemYRange returns 0 and writes nothing for any index that is not a curve, including -1,
     // which the setter takes as "all".
     EXPECT_EQ(chart.GetItemYRange(2, &max, &min), 0);
@@ -172,9 +180,7 @@
 {
     chart->EnableYCursors(true);
     // Rows 20 and 70 are 50 of the 100 rows apart, which is 5000 ten-thousandths.
-    Click({ 10, 20 });
-    Click({ 10, 70 });
-    EXPECT_EQ(Posted(), (Seen { { CHART_NOTIFY_YDIST, 5000 } }));
+    EXPECT_EQ(PlacePair({ 10, 20 }, { 10, 70 }), (Seen { { CHART_NOTIFY_YDIST, 5000 } }));
 
     // Dragging outside the chart holds the line at its edge.
     Press(chart, { 10, 75 });
@@ -189,10 +195,9 @@
     chart->EnableYCursors(false);
     chart->EnableYCursors(true);
     chart->EnableXCursors(true);
-    Click({ 30, 30 });
-    Click({ 130, 80 });
     // X: 30 to 130 is 100 pixels, giving 500. Y: 30 to 80 is 50 rows, giving 5000.
-    EXPECT_EQ(Posted(), (Seen { { CHART_NOTIFY_XDIST, 500 }, { CHART_NOTIFY_YDIST, 5000 } }));
+    EXPECT_EQ(PlacePair({ 30, 30 }, { 130, 80 }),
+        (Seen { { CHART_NOTIFY_XDIST, 500 }, { CHART_NOTIFY_YDIST, 5000 } }));
 }
 
 TEST_F(CursorChart, SetDragCursorMakesAPlacedLineFollowTheMouse)
@@ -200,9 +205,7 @@
     chart->EnableYCursors(true);
     // SetDragCursor returns 0 for a line that is not placed and 1 once it starts a drag.
     EXPECT_EQ(chart->SetDragCursor(3), 0) << "Y1 is not placed yet";
-    Click({ 10, 20 });
-    Click({ 10, 70 });
-    Posted();
+    PlacePair({ 10, 20 }, { 10, 70 });
 
     EXPECT_EQ(chart->SetDragCursor(1), 0);
     EXPECT_EQ(chart->SetDragCursor(3), 1);
@@ -229,9 +232,7 @@
 TEST_F(CursorChart, LosingTheGrabEndsACursorDrag)
 {
     chart->EnableXCursors(true);
-    Click({ 50, 10 });
-    Click({ 150, 10 });
-    Posted();
+    PlacePair({ 50, 10 }, { 150, 10 });
     Press(chart, { 55, 10 });
     Drag(chart, { 60, 10 });
     Posted();
